The density and Young modulus attributes of a Material element are read only as bare numbers. Someone who writes a catalogue entry by hand and copies "7.85 g/cm^3" or "210 GPa" from a data sheet gets a material with zero density or zero stiffness, and loading still reports success. Please let density be given in kg/m^3 or g/cm^3, with or without the caret, and the Young modulus in Pa, kPa, MPa or GPa, and convert them on reading. Bare numbers must keep their present meaning, unrecognised units must still give 0, and saved files must look as they do now.

The density and young-modulus branches of loadMaterial both hand the attribute text straight to toFloat. That works for a bare number, and the comment there says what happens otherwise: text that is not a number gives 0. A value with a unit after it is such text, so the number in front of the unit is lost along with the unit.

The result is hard to notice. The ok flag of loadMaterial reports a non-zero id and a name, so it says nothing about the mechanical constants. A steel entry with density="7.85 g/cm^3" and young-modulus="210 GPa" therefore loads as a valid material with density 0 and Young modulus 0. Any simulation that uses these constants would probably misbehave far away from the catalogue entry that caused it.

Material documents its density in kg/m^3 and its Young modulus in Pa, while data sheets commonly use g/cm^3 and GPa. Whoever writes an entry by hand has to convert by powers of ten, and a slip there gives a plausible-looking wrong value. Letting the text carry the unit moves that conversion into the reader. Material keeps its units, so the code that consumes a loaded Material needs no change.

I describe each accepted unit as a symbol and a factor, with one table for density and one for pressure. Two tables matter because the attribute decides which units make sense: a density of "5 GPa" should not be scaled by 1e9, and with its own table it finds no match and gives 0. One helper, numberFromText, takes the text and the table. The alternative is a chain of suffix checks inside each branch, but that would repeat the parsing twice and bury the factors in control flow.

The helper tries toFloat on the untouched text first and returns that result when the conversion succeeds. This protects existing files, because "7850" or "2.1e+08" takes the same conversion as today and gets the same float. When no unit fits, the helper returns the result of that first toFloat call instead of a literal 0. For "heavy" that is 0, as now. For a bare number too large for a float, it is whatever toFloat returns at present, so that case does not shift either.

If the bare conversion fails, the helper trims the text and looks for a symbol at its end. What stands before the symbol must be a complete number on its own. That rule resolves the overlap between symbols: "210 GPa" also ends with "Pa", but "210 G" is not a number, so the loop goes on until it reaches "GPa" and parses "210". The order of the table entries therefore does not matter. The same rule rejects "5 kg/cm^3", which ends with "g/cm^3" but leaves "5 k", and the result is 0 and not a wrongly scaled density.

With the new lines, "7.85 g/cm^3" becomes 7.85 times 1000, so the density is 7850 where it is 0 today. "210 GPa" becomes 210 times 1e9, so the Young modulus is 2.1e11, also 0 today. I multiply in double and convert to float at the end, which avoids rounding 7.85 to float before scaling it. The space between number and unit is optional, because the part before the symbol is trimmed before it is parsed, so "210GPa" gives the same value.

Matching is case-sensitive on purpose. In SI notation "mPa" means a thousandth of a pascal and "MPa" a million pascals, so a lenient comparison could be wrong by nine orders of magnitude. With exact case, "5 mPa" matches only "Pa", leaves "5 m" and gives 0. For density I accept the caret and the plain digit, since both "g/cm^3" and "g/cm3" are common in plain text. The Poisson ratio is dimensionless, so its branch keeps calling toFloat.

On the writing side, saveMaterial keeps passing getDensity and getYoungModulus to numberToText and adds no unit. An entry that was read as "210 GPa" is thus written back as a bare number in Pa. Preserving the original spelling would need a place in Material to remember it, and it would change the saved text for no gain in the value. A comment at that point and the one at the top of the file should say that units are accepted on reading but not written, because the asymmetry is otherwise surprising.

A test should pin down both example values, the forms without a caret and without a space, and one value for each pressure unit. It should also check that "7850" is unchanged, and that "210 gpa", "5 mPa", "5 kg/cm^3" and a unit with no number all give 0. A pressure unit on the density attribute is worth a case as well, since it shows that the tables stay separate. Finally, saving a material that was loaded with units and loading it again should give the same two constants for these round values.

@@ -2,7 +2,8 @@
  * Converts a Material to and from one XML element whose attributes hold its name, id, density,
  * Poisson ratio, Young modulus and colour. Numbers are written with six significant digits and the
  * colour as "#AARRGGBB", a form QColor parses, so loadMaterial reads back what saveMaterial
- * writes.
+ * writes. When read, the density and the Young modulus may also carry a unit, as in "7.85 g/cm^3"
+ * or "210 GPa"; they are always written without one, in kg/m^3 and Pa.
  */
 #include "Model/Persistence/materialarchiver.h"
 
@@ -17,6 +18,29 @@
 using Materials::Material;
 
 namespace {
+
+// A unit that may follow a number, and the factor that takes the number to the unit Material keeps.
+struct Unit
+{
+    const char *symbol;
+    double factor;
+};
+
+// Material keeps kg/m^3. The caret may be left out.
+const Unit densityUnits[] = {
+    {"kg/m^3", 1.0},
+    {"kg/m3", 1.0},
+    {"g/cm^3", 1000.0},
+    {"g/cm3", 1000.0},
+};
+
+// Material keeps Pa. Case counts: "MPa" is a million pascals, "mPa" would be a thousandth of one.
+const Unit pressureUnits[] = {
+    {"Pa", 1.0},
+    {"kPa", 1.0e3},
+    {"MPa", 1.0e6},
+    {"GPa", 1.0e9},
+};
 
 int channel(float component)
 {
@@ -33,6 +57,30 @@
 {
     // Two upper-case hex digits, zero-padded: 10 gives "0A".
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+template <int N>
+float numberFromText(const QString &text, const Unit (&units)[N])
+{
+    // A bare number is already in the unit that Material keeps.
+    bool ok = false;
+    const float bare = text.toFloat(&ok);
+    if (ok)
+        return bare;
+
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String symbol(unit.symbol);
+        if (!trimmed.endsWith(symbol))
+            continue;
+        // "210 GPa" also ends with "Pa", but "210 G" is not a number, so the search goes on.
+        const QString head = trimmed.left(trimmed.size() - symbol.size()).trimmed();
+        const double number = head.toDouble(&ok);
+        if (ok)
+            return float(number * unit.factor);
+    }
+    // No known unit fits: the result is what toFloat made of the whole text, 0 if not a number.
+    return bare;
 }
 
 } // namespace
@@ -71,12 +119,13 @@
         } else if (name == QLatin1String("material-id")) {
             material.setId(value.toUInt(nullptr, 10)); // not a number gives 0
         } else if (name == QLatin1String("density")) {
-            // toFloat gives 0 for text that is not a number.
-            material.setDensity(value.toFloat());
+            // Text that is not a number, or has a unit that is not in the table, gives 0.
+            material.setDensity(numberFromText(value, densityUnits));
         } else if (name == QLatin1String("poisson-ratio")) {
+            // A ratio has no unit; toFloat gives 0 for text that is not a number.
             material.setPoissonRatio(value.toFloat());
         } else if (name == QLatin1String("young-modulus")) {
-            material.setYoungModulus(value.toFloat());
+            material.setYoungModulus(numberFromText(value, pressureUnits));
         } else if (name == QLatin1String("color")) {
             const QColor color(value);
             // An unreadable colour leaves whatever colour the Material started with.
@@ -99,6 +148,7 @@
     writer->writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     writer->writeAttribute(QStringLiteral("name"), material.getName());
     writer->writeAttribute(QStringLiteral("material-id"), QString::number(material.getId()));
+    // Bare numbers in kg/m^3 and Pa, whatever unit the material was read with.
     writer->writeAttribute(QStringLiteral("density"), numberToText(material.getDensity()));
     writer->writeAttribute(QStringLiteral("poisson-ratio"),
                            numberToText(material.getPoissonRatio()));
